The exit-function tests show that the registry empties, but they hardly show that it can be filled again afterwards. The case for a full table stops once its 32 functions have run, the engine-clearing case stops once the registry is reopened, and the protected-variant case stops at the log check. A registry that stayed stuck after one of these would pass. Please extend the tests to cover renewed use after a full table, a partial pop of a full table, an engine clear, a reopen, and an exit that returns. The module's behaviour must not change.

The registry is a fixed table, so giving its slots back matters as much as handing them out. The test for the 33rd registration fills the table, sees `LW_atexit(run_a)` refused with -1, reads 32 from `_UserExitFunsTop`, runs everything and checks that `runs` is 32 and `g_ran` is empty. After that it ends. Nothing there shows that the table accepts another function once it has been full.

A concrete fault shows why that matters. Suppose the module set a "full" mark on the first refusal and never took it back. Under the present lines that test still passes: 32 functions run, `run_a` does not, and the test is over. If the test instead registers three functions after the run, the first registration returns -1 where 0 is expected, and the top reads 0 where 3 is expected.

The same question comes up in several tests, so I want one fixture helper next to `register_abc`. It takes a short text saying what happened before, requires the top to be 0, clears `g_ran`, registers A, B and C, expects a top of 3, runs them, and expects "CBA" and a top of 0 again. `register_abc` already mixes `__QEX_LinkName_atexit` and `LW_atexit`, so each use of the helper goes through both plain entries. The alternative is to repeat these lines in each test, which would be longer and would let the copies drift apart.

The helper's first check is an `ASSERT_EQ`, because its later expectations mean little if something is left over. An assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and the helper is the last step wherever I use it. The text argument goes into the helper's own messages, so a failure in a loop over cases says which case it belongs to.

Emptying the table completely is the easy half. A full table that is popped by a single level is the sharper boundary, because exactly one slot should become free. I give this its own test. With 32 counting functions registered and a further one refused, `_PopUserExitFuns(31)` should run one function, so `runs` is 1 and the top is 31. Registering `run_b` then returns 0, registering `run_c` returns -1, and the top is 32 again. A final run brings `runs` to 32 and leaves `g_ran` as "B". An off-by-one in either direction fails one of these checks.

The engine-clearing test already closes the registry, checks that the callback is withdrawn, and reopens it, but only so that `TearDown` has something to close. I continue from that point. After the reopen I register A, B and C, expect one cleanup callback with the engine, run it, expect 1 as its result and a top of 0, and then call the helper. This covers two things together: a reopened registry sets up its callback again, and a table the engine has cleared is still usable. The comment on the reopen has to say this too, since its present reason is no longer the whole one.

I considered calling the helper before the close instead, straight after the first clear. I prefer to do it after the reopen, because the check that no callback is left at close then keeps exactly the sequence it has today. The callback count after the reopen is also taken straight after a single round of registrations, so it does not depend on when the module decides to set the callback up.

The protected-variant test ends by looking for the `_UPLibChkSize` line for `run_c`, and it does not run what was registered. By then the table should hold `run_a` at the bottom and 31 entries of `run_b` above it, with `run_c` refused. Running them should therefore give 31 letters B followed by one A. That one comparison shows that functions accepted through the protected entries really run, that their order is kept, and that the refused one is not among them. I put it after the log checks so that it cannot affect what they read, and the helper follows it.

The exit test checks "CBA" and the absence of `QEXRTDllAbnormalExit(5)` for each case. Since `__QEX_LinkName_exit(5)` returns there, the process goes on, and code may register again. Calling the helper at the end of each round states directly that the exit left a top of 0 and that registration still works with the engine gone, instead of leaving that to whatever follows.

These are checks only. No existing expectation is loosened, the helper leaves the table empty for `TearDown`, and the opening comment should mention refilling among the things covered. The remaining assumption is that the module keeps no state beyond its table and callback that would block reuse, and that is precisely what the new checks pin down.

@@ -1,7 +1,7 @@
 /* The module's exit-function registry: reverse order, 32 slots, popping to a
- * level, clearing by the engine, registrations from exit functions and from
- * other threads during a run, the protected variants, and exit with and
- * without the engine. */
+ * level, clearing by the engine, filling again once emptied, registrations
+ * from exit functions and from other threads during a run, the protected
+ * variants, and exit with and without the engine. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -55,6 +55,18 @@
         ASSERT_EQ(LW_atexit(run_b), 0);
         ASSERT_EQ(__QEX_LinkName_atexit(run_c), 0);
     }
+    // Shows that the table is empty, takes registrations again and runs them in the usual order;
+    // `after` says what emptied it. Leaves the table empty and "CBA" in g_ran.
+    static void expect_table_reusable(const char *after)
+    {
+        ASSERT_EQ(_UserExitFunsTop(), 0) << "after " << after;
+        g_ran.clear();
+        register_abc();
+        EXPECT_EQ(_UserExitFunsTop(), 3) << "after " << after;
+        _ExecUserExitFuns();
+        EXPECT_EQ(g_ran, "CBA") << "after " << after;
+        EXPECT_EQ(_UserExitFunsTop(), 0) << "after " << after;
+    }
 };
 
 TEST_F(ExitFunctions, RunLastRegisteredFirstAndLeaveTheTableEmpty)
@@ -81,6 +93,25 @@
     _ExecUserExitFuns();
     EXPECT_EQ(runs, 32);
     EXPECT_EQ(g_ran, "");
+    expect_table_reusable("running a full table");
+}
+
+TEST_F(ExitFunctions, ASlotFreedByPoppingAFullTableIsTakenAgain)
+{
+    static int runs = 0;
+    runs = 0;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(__QEX_LinkName_atexit([] { ++runs; }), 0) << i;
+    ASSERT_EQ(LW_atexit(run_a), -1);
+    // Popping to 31 runs the top function and frees its slot, so exactly one more fits.
+    _PopUserExitFuns(31);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(_UserExitFunsTop(), 31);
+    EXPECT_EQ(LW_atexit(run_b), 0);
+    EXPECT_EQ(__QEX_LinkName_atexit(run_c), -1);
+    EXPECT_EQ(_UserExitFunsTop(), 32);
+    _ExecUserExitFuns();
+    EXPECT_EQ(runs, 32);
+    EXPECT_EQ(g_ran, "B") << "only the accepted function runs";
 }
 
 TEST_F(ExitFunctions, PoppingRunsTheFunctionsAboveTheLevel)
@@ -113,8 +144,13 @@
     EXPECT_EQ(g_ran, "");
     _CloseExitLib();
     EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 0) << "the callback is withdrawn at close";
-    // Reopened so TearDown's close has an open registry to close.
+    // Reopened so TearDown's close has an open registry to close, and to show that the callback is
+    // set up again and that a table the engine has cleared can still be used.
     _InitExitLib();
+    register_abc();
+    EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 1) << "the callback is back after reopening";
+    EXPECT_EQ(standin_rte_run_atexit_cleanups(), 1);
+    expect_table_reusable("the engine's clearing");
 }
 
 TEST_F(ExitFunctions, AFunctionRegisteredWhileRunningRunsNext)
@@ -190,6 +226,11 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&run_c)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&_UP_LW_atexit)));
     EXPECT_GE(position_in(lifecycle_log(), expected), 0) << expected;
+
+    // The 32 accepted functions run last registered first; the refused run_c is not among them.
+    _ExecUserExitFuns();
+    EXPECT_EQ(g_ran, std::string(31, 'B') + 'A');
+    expect_table_reusable("a refusal by a protected entry");
 }
 
 TEST_F(ExitFunctions, ExitReturnsAfterRunningThemWhenTheEngineIsGone)
@@ -211,6 +252,8 @@
         __QEX_LinkName_exit(5);
         EXPECT_EQ(g_ran, "CBA") << c.name;
         EXPECT_EQ(position_in(lifecycle_log(), "QEXRTDllAbnormalExit(5)"), -1) << c.name;
+        // The process goes on after this exit, so registering must still work.
+        expect_table_reusable(c.name);
     }
 }
 
